Most layout and animation properties ignore text, even where the intent is obvious. A padding of "8 16" or a duration of "300ms" silently becomes the fallback, an animation of "300ms ease-out" gives none, and "space_between" or "ease-in-out" is not recognised. Please accept compact text: one to four numbers for insets (CSS order) and border radius, "x y" for alignment, durations with units from ms to d, cubic-bezier(...) curves, and a duration with an optional curve for animations. Main-axis and curve names should tolerate dashes and underscores. Text that does not parse must still give today's fallback.

These parsers exist to take loosely typed values, but they treat text very unevenly. `insets`, `borderRadius` and `durationMs` look for a number or a map (and a duration value in the last case), `alignment` looks only for a map, and a string drops through to the default, to an empty optional or to 0. `animation` says outright in a comment that strings give no animation. Someone who writes "300ms" gets no hint that it was ignored, because the fallback looks like a legitimate setting.

Names have a related problem. `mainAxisAlignment` lowers the text and compares it with spellings such as "spacebetween", so "space_between" and "space-between" both miss. `borderRadius` already reads map keys like "top_left", so underscore spelling is normal in this data, and an author has good reason to expect it in a name as well. `curve` has the same strictness: "ease-in-out" misses the table and ends up linear.

The cause is simply that there is no text branch. I want to add one to each of these parsers and keep the existing number, map and duration branches as they are. The new branches are guarded by `isString`, so a value of any other type goes where it goes today. Text that fails to parse also ends at the same fallback as before, which matters because callers probably rely on the default or on the empty optional.

Three of the parsers need the same primitive, a short list of numbers, so I put that in one helper, `numbersFromText`. It splits on whitespace or on a comma with optional spaces around it, and it takes the maximum count as a parameter. I make it all or nothing: if one piece is not a number, the whole text is rejected. Reading "8 abc" as 8 would hide a typo behind a half-correct layout. Empty text splits into one empty piece, which is not a number, so it is rejected without a special case, and "8,,16" fails for the same reason. `toDouble` can also accept infinities and NaN, so I check `std::isfinite` too.

For insets I have to pick an order. The `QMarginsF` result is built as left, top, right, bottom, and following that order would be defensible. However, a space-separated list of margins is widely known as the CSS shorthand, which runs top, right, bottom, left and has defined meanings for shorter lists. I follow CSS and state the order in a comment. The fallbacks chain naturally: right and bottom default to top, and left defaults to right.

Take "8 16" as an example. Under the present code `insets` sees neither a number nor a map and returns `def`. With the text branch, top is 8, right is 16, bottom copies top and becomes 8, and left copies right and becomes 16, so the result is 16, 8, 16, 8 in `QMarginsF` order. A single "8" gives 8 on every side, the same as the number 8 does.

`borderRadius` can return only one value, and for a map it takes the largest corner, starting from 0. Text should follow the map, so "4 12" gives 12. `alignment` needs exactly two numbers, x then y. I considered names such as "topLeft" for it, but they would fix the meaning of the coordinate range here, and nothing in this parser states that range. Passing the two numbers through keeps the map and the text equivalent.

For durations I accept the units ms, s, m, h and d, and a bare number counts as milliseconds, as a numeric value does. Several pieces add up, so "1m 30s" is 90000. When there is more than one piece, each must carry a unit; otherwise "300 200" would quietly become 500. A total above the `int` range is rejected, because converting it would produce a meaningless number. I round the total to the nearest millisecond, since a decimal fraction of a second can land just below a whole number in binary, and truncation would then lose a millisecond.

Curves need a little restructuring. `curve` currently turns an unknown name into linear, which is right for its callers, but `animation` needs to know whether the curve text was understood. I therefore turn the body of `curve` into `curveFromText`, which returns an optional, and let `curve` apply the linear fallback on top. The results of `curve` for the names it already knows do not change. The table has no "linear" entry today because the fallback covers it. Once unknown names are distinguishable, "linear" has to be a real entry, or "300ms linear" would be rejected.

The Bezier form has to be tried on the raw text before the name is normalised. `nameKey` strips dashes, which would damage both the function name and any negative control value. The two x values must lie between 0 and 1 inclusive, because outside that range the curve may stop being a function of time. The y values are free, since overshoot is a legitimate effect. A malformed cubic-bezier then falls through to the name lookup, misses it, and ends up linear in `curve`.

For `animation`, the text is a duration followed by an optional curve. Every duration piece begins with a digit, so the first piece that begins with a letter marks the start of the curve. That also copes with the spaces inside "300ms cubic-bezier(0.4, 0, 0.2, 1)", which a plain split on spaces would break apart. "300ms ease-out" gives an empty optional at present. After the change the duration part is "300ms" and the curve part is "ease-out", which normalises to "easeout", so the result is 300 with `OutCubic`.

I am stricter in animation text than in the map form, where an unknown curve name becomes linear. In text, a stray space such as "0.5 s" would otherwise be read as half a millisecond with a curve called "s", and the animation would effectively vanish. Rejecting the text returns no animation, which is what strings give today. A curve without a duration, such as "ease", is rejected too, because I see no reason to invent a length for it.

The map form of an animation benefits without further work. It already passes its "duration" entry to `durationMs` and its "curve" entry to `curve`, so a map with "250ms" and "ease_in" resolves properly once those two understand the text. The comments that say strings or separators are unsupported have to be corrected at the same time, along with the description at the top.

Tests should pin the inset lists of one to four numbers, since the order is the easiest thing to get wrong, and "1 2 3 4 5" should return the default. They should check "1.5s" as 1500, "1m 30s" as 90000 and "300 200" as the default. For curves, "ease-in-out", "easeInOut" and "ease_in_out" should agree, and a Bezier with an x of 1.5 should be linear. For animations, "300ms", "300ms linear" and "300ms nonsense" cover the plain, explicit and rejected cases, and an empty string should still give nothing.

@@ -3,12 +3,19 @@
  * easing curves and animation settings. Each parser checks the value's type first and returns an
  * empty optional or the caller's default when the type or text does not match, so callers chain
  * value_or for fallbacks. Colors resolve as hex, then scheme roles, then a fixed name table, with
- * an optional opacity after a comma.
+ * an optional opacity after a comma. Insets, radii, alignments, durations, curves and animations
+ * also accept compact text such as "8 16", "1m 30s" or "300ms ease-out"; text that does not parse
+ * as a whole counts as no match.
  */
 #include "controls/ui_props.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -50,6 +57,77 @@
     return table;
 }
 
+// Lowers a name and drops '_' and '-', so "space_between" and "spaceBetween" compare equal.
+QString nameKey(const QString &text)
+{
+    QString key = text.toLower();
+    key.remove(QLatin1Char('_'));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// Reads one to limit finite numbers separated by spaces or commas. A piece that is not a number, or
+// one piece too many, rejects the whole text.
+std::optional<QList<qreal>> numbersFromText(const QString &text, qsizetype limit)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList pieces = text.trimmed().split(separator);
+    if (pieces.size() > limit)
+        return std::nullopt;
+    QList<qreal> numbers;
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const double n = piece.toDouble(&ok);
+        if (!ok || !std::isfinite(n))
+            return std::nullopt;
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+// Sums pieces such as "1m 30s" into milliseconds, rounded to the nearest one. A number without a
+// unit is milliseconds, but only when it stands alone.
+std::optional<int> durationFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(ms|s|m|h|d)?$"));
+    static const QHash<QString, double> unitMs = {
+        {"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}, {"d", 86400000.0},
+    };
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    double total = 0;
+    for (const QString &piece : pieces) {
+        const auto m = pattern.match(piece);
+        if (!m.hasMatch() || (pieces.size() > 1 && m.captured(2).isEmpty()))
+            return std::nullopt;
+        total += m.captured(1).toDouble() * unitMs.value(m.captured(2), 1.0);
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qRound(total);
+}
+
+// Reads "cubic-bezier(x1, y1, x2, y2)". Both x values must lie in 0..1, so that the curve stays a
+// function of time; the y values may overshoot.
+std::optional<QEasingCurve> bezierFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^cubic-bezier\\(([^()]*)\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto v = numbersFromText(m.captured(1), 4);
+    if (!v || v->size() != 4)
+        return std::nullopt;
+    const qreal x1 = v->at(0);
+    const qreal x2 = v->at(2);
+    if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1)
+        return std::nullopt;
+    QEasingCurve c(QEasingCurve::BezierSpline);
+    c.addCubicBezierSegment({x1, v->at(1)}, {x2, v->at(3)}, {1.0, 1.0});
+    return c;
+}
+
 } // namespace
 
 std::optional<QColor> color(const Value &value, const ColorScheme *scheme)
@@ -109,6 +187,16 @@
         const qreal v = value.toDouble();
         return {v, v, v, v};
     }
+    if (value.isString()) {
+        // Text follows the CSS order: top, right, bottom, left. A missing right or bottom copies
+        // top and a missing left copies right, so "8 16" is 8 vertically and 16 horizontally.
+        const auto sides = numbersFromText(value.toString(), 4);
+        if (!sides)
+            return def;
+        const qreal top = sides->at(0);
+        const qreal right = sides->value(1, top);
+        return {sides->value(3, right), top, right, sides->value(2, top)};
+    }
     // A map gives each side from its own key; any other type returns def.
     if (!value.isMap())
         return def;
@@ -118,6 +206,13 @@
 
 std::optional<Alignment> alignment(const Value &value)
 {
+    if (value.isString()) {
+        // Text is exactly two numbers, x then y.
+        const auto xy = numbersFromText(value.toString(), 2);
+        if (!xy || xy->size() != 2)
+            return std::nullopt;
+        return Alignment{xy->at(0), xy->at(1)};
+    }
     if (!value.isMap())
         return std::nullopt;
     return Alignment{value["x"].toDouble(), value["y"].toDouble()};
@@ -127,6 +222,15 @@
 {
     if (value.isNumber())
         return value.toDouble();
+    if (value.isString()) {
+        // Text lists up to four corners and collapses to the largest, as a map does below.
+        qreal largest = 0;
+        if (const auto corners = numbersFromText(value.toString(), 4)) {
+            for (const qreal corner : *corners)
+                largest = std::max(largest, corner);
+        }
+        return largest;
+    }
     if (!value.isMap())
         return 0;
     // A map of corners collapses to its largest radius, since only one radius is returned.
@@ -138,9 +242,9 @@
 
 MainAxisAlignment mainAxisAlignment(const Value &value, MainAxisAlignment def)
 {
-    // Matching ignores case and expects names without separators, such as "spaceBetween";
-    // unmatched text gives def.
-    const QString t = value.toString().toLower();
+    // Matching ignores case, dashes and underscores, so "spaceBetween" and "space_between" are the
+    // same name; unmatched text gives def.
+    const QString t = nameKey(value.toString());
     if (t == QLatin1String("start"))
         return MainAxisAlignment::Start;
     if (t == QLatin1String("end"))
@@ -179,6 +283,8 @@
         return int(value.toDouble());
     if (value.isDuration())
         return int(value.duration().milliseconds());
+    if (value.isString())
+        return durationFromText(value.toString()).value_or(def);
     if (value.isMap()) {
         // A map sums its unit fields into milliseconds: seconds 1 and milliseconds 500 give 1500,
         // and microseconds below 1000 are dropped by integer division.
@@ -190,7 +296,10 @@
     return def;
 }
 
-QEasingCurve curve(const Value &value)
+namespace {
+
+// Resolves a curve name or a cubic-bezier(...) form; any other text gives no curve.
+std::optional<QEasingCurve> curveFromText(const QString &text)
 {
     static const QHash<QString, QEasingCurve::Type> table = {
         {"bouncein", QEasingCurve::InBounce},     {"bounceinout", QEasingCurve::InOutBounce},
@@ -210,17 +319,30 @@
         {"easeoutquad", QEasingCurve::OutQuad},   {"easeoutquart", QEasingCurve::OutQuart},
         {"easeoutquint", QEasingCurve::OutQuint}, {"easeoutsine", QEasingCurve::OutSine},
         {"elasticin", QEasingCurve::InElastic},   {"elasticinout", QEasingCurve::InOutElastic},
-        {"elasticout", QEasingCurve::OutElastic},
+        {"elasticout", QEasingCurve::OutElastic}, {"linear", QEasingCurve::Linear},
     };
-    const QString name = value.toString().toLower();
+    // The Bezier form needs the raw text, since nameKey would drop its minus signs.
+    if (const auto bezier = bezierFromText(text))
+        return bezier;
+    const QString name = nameKey(text);
     // These two names map to one cubic Bezier curve instead of a table entry.
     if (name == QLatin1String("fastoutslowin") || name == QLatin1String("easeinoutcubicemphasized")) {
         QEasingCurve c(QEasingCurve::BezierSpline);
         c.addCubicBezierSegment({0.4, 0.0}, {0.2, 1.0}, {1.0, 1.0});
         return c;
     }
+    const auto it = table.constFind(name);
+    if (it == table.cend())
+        return std::nullopt;
+    return QEasingCurve(*it);
+}
+
+} // namespace
+
+QEasingCurve curve(const Value &value)
+{
     // Unknown or empty names fall back to linear.
-    return QEasingCurve(table.value(name, QEasingCurve::Linear));
+    return curveFromText(value.toString()).value_or(QEasingCurve(QEasingCurve::Linear));
 }
 
 std::optional<Animation> animation(const Value &value)
@@ -237,7 +359,22 @@
     // through curve().
     if (value.isMap())
         return Animation{durationMs(value["duration"], 0), curve(value["curve"])};
-    // Other types, such as strings, give no animation.
+    if (value.isString()) {
+        // Text is a duration, then an optional curve: "300ms ease-out". Duration pieces start with
+        // a digit, so the first piece that starts with a letter begins the curve.
+        static const QRegularExpression curveStart(QStringLiteral("(?:^|\\s)[a-zA-Z]"));
+        const QString text = value.toString();
+        const qsizetype at = text.indexOf(curveStart);
+        const auto duration = durationFromText(at < 0 ? text : text.left(at));
+        std::optional<QEasingCurve> easing = QEasingCurve(QEasingCurve::Linear);
+        if (at >= 0)
+            easing = curveFromText(text.mid(at).trimmed());
+        // Unlike the map form, an unknown curve rejects the text: "0.5 s" is a typo, not a curve.
+        if (!duration || !easing)
+            return std::nullopt;
+        return Animation{*duration, *easing};
+    }
+    // Other types give no animation.
     return std::nullopt;
 }
 
